When a value cannot be bound to a parameter of a prepared statement, the error detail says just "failed". KeepBinding says "no such parameter" without saying which one. Code that binds a long row by a running index therefore gives no hint of the position that went wrong. The detail of these errors should still begin with the present wording, but also give the index passed in and the number of parameters in the statement. If SQLite refuses a bind because the statement was stepped and not Reset, the detail should say so. Result codes, exception classes and method names stay the same.

Each bind method keeps SQLite's return value in result and passes it to Check with the fixed detail "failed". The index is known at that point, but it does not reach the exception. KeepBinding has the same gap: it computes exists from index and sqlite3_bind_parameter_count, then throws with "no such parameter" and drops both numbers.

This matters because the cache writer passes a variable index to both BindTextUncopied and KeepBinding. A failure on a wide row then names the method and nothing about the position. SQLite's own text for SQLITE_RANGE speaks of an index out of range, but it does not give the index either. Someone reading the log has to work out the position from the surrounding code.

Take a statement with two "?" parameters and the call BindInt(3, 5). SQLite answers SQLITE_RANGE, and today the detail is "failed". With the new behaviour it is "failed: index 3, parameter count 2", which shows at once that the caller went one past the end. KeepBinding(0) on the same statement gives "no such parameter" today and will give "no such parameter: index 0, parameter count 2".

A second kind of failure deserves its own words. SQLite refuses to bind on a statement that has been stepped and not rewound, and it returns SQLITE_MISUSE even if the index is fine. Index and count alone would then mislead, because "index 1, parameter count 2" looks perfectly valid. So for SQLITE_MISUSE I append ", statement stepped but not Reset". I considered sqlite3_stmt_busy for this, but it returns false once the statement has run to completion, and binding is refused in that state too. The result code is the better signal. A null statement also counts as misuse for SQLite, but the bind methods check for a missing statement before they bind, so that cause should not arise here.

I put the wording into two file-local functions instead of extending the string in each method. ParameterDetail builds the text that the bind methods and KeepBinding share, and CheckBind adds the misuse remark and raises the error. They live in an unnamed namespace and take the QueryImp, so the class declaration does not change. KeepBinding calls Check itself, because it passes a null connection: its range check is the wrapper's own, so the connection's last error text does not belong to it.

Binding runs once per value of every row, so the success path has to stay cheap. CheckBind returns immediately on SQLITE_OK, and KeepBinding builds its text only when exists is false, so no string is formatted for a bind that works. On the failure path, sqlite3_bind_parameter_count only reads the statement and does not touch the connection's error state. Check therefore still picks up the error text that belongs to the failed bind. Check gets a pointer into a std::string that lives until the call is over, and SqlError keeps its detail in a std::string of its own, so nothing dangles after the throw.

What callers can rely on stays the same: the result code, and with it the exception class, goes to Check unchanged, and so does the method name. BindTextUncopied keeps reporting itself as "sqlite::Query::BindText", since changing that would be a separate decision. The old wording remains at the start of each detail, so a search for "failed" or "no such parameter" still matches. A comparison of the whole detail of one of these errors would notice the difference, and I still have to check that the existing tests contain none.

Tests should pin the detail of an out-of-range index for BindText, BindTextUncopied, BindInt, BindNull and KeepBinding on a two-parameter statement, using 0 and 3, together with the SQLITE_RANGE code. Another test should step a SELECT with a parameter to its first row, bind index 1 again without Reset, and expect SQLITE_MISUSE with the extra remark. After a Reset, the same bind should succeed.

@@ -11,6 +11,30 @@
 #include <cstdarg>
 
 namespace sqlite {
+
+namespace {
+
+// The detail text of a failure that concerns one parameter. For example, index 3 on a statement
+// with two "?" parameters gives "failed: index 3, parameter count 2".
+std::string ParameterDetail(const QueryImp& imp, const char* problem, int index) {
+    return std::string(problem) + ": index " + std::to_string(index) + ", parameter count " +
+           std::to_string(sqlite3_bind_parameter_count(imp.statement));
+}
+
+// Raises the failure of a sqlite3_bind call for parameter index. The text is built only after a
+// failure, so a successful bind costs nothing extra.
+void CheckBind(const QueryImp& imp, int result, int index, const char* method) {
+    if (result == SQLITE_OK)
+        return;
+    std::string detail = ParameterDetail(imp, "failed", index);
+    // SQLite refuses every bind between a step and the next reset with this code, even when the
+    // index is valid.
+    if (result == SQLITE_MISUSE)
+        detail += ", statement stepped but not Reset";
+    Check(false, result, imp.connection(), detail.c_str(), method);
+}
+
+} // namespace
 
 Query::Query(Database& database) : imp(std::make_unique<QueryImp>(database)) {}
 
@@ -68,7 +92,7 @@
     // to the terminating zero.
     const int result = text ? sqlite3_bind_text(imp->statement, index, text, -1, SQLITE_TRANSIENT)
                             : sqlite3_bind_null(imp->statement, index);
-    Check(result == SQLITE_OK, result, imp->connection(), "failed", "sqlite::Query::BindText");
+    CheckBind(*imp, result, index, "sqlite::Query::BindText");
     // Marking the index keeps the next step from setting this parameter to NULL. An index outside
     // the statement has already thrown above, because SQLite answers it with SQLITE_RANGE.
     imp->markBound(index);
@@ -80,7 +104,7 @@
     // SQLITE_STATIC keeps only the pointer, and SQLite reads the text when the statement steps.
     const int result = text ? sqlite3_bind_text(imp->statement, index, text, -1, SQLITE_STATIC)
                             : sqlite3_bind_null(imp->statement, index);
-    Check(result == SQLITE_OK, result, imp->connection(), "failed", "sqlite::Query::BindText");
+    CheckBind(*imp, result, index, "sqlite::Query::BindText");
     imp->markBound(index);
 }
 
@@ -90,7 +114,11 @@
     // With two "?" parameters, indexes 1 and 2 pass and 0 or 3 throw. The bound value itself is
     // not touched; only the mark changes.
     const bool exists = index > 0 && index <= sqlite3_bind_parameter_count(imp->statement);
-    Check(exists, SQLITE_RANGE, nullptr, "no such parameter", "sqlite::Query::KeepBinding");
+    // No connection is passed, because this check is the wrapper's own and SQLite reported nothing.
+    if (!exists) {
+        const std::string detail = ParameterDetail(*imp, "no such parameter", index);
+        Check(false, SQLITE_RANGE, nullptr, detail.c_str(), "sqlite::Query::KeepBinding");
+    }
     imp->markBound(index);
 }
 
@@ -98,7 +126,7 @@
     Check(imp->statement != nullptr, LayerCheckFailed, nullptr, "No prepared statement",
           "sqlite::Query::BindInt");
     const int result = sqlite3_bind_int64(imp->statement, index, value);
-    Check(result == SQLITE_OK, result, imp->connection(), "failed", "sqlite::Query::BindInt");
+    CheckBind(*imp, result, index, "sqlite::Query::BindInt");
     imp->markBound(index);
 }
 
@@ -106,7 +134,7 @@
     Check(imp->statement != nullptr, LayerCheckFailed, nullptr, "No prepared statement",
           "sqlite::Query::BindNull");
     const int result = sqlite3_bind_null(imp->statement, index);
-    Check(result == SQLITE_OK, result, imp->connection(), "failed", "sqlite::Query::BindNull");
+    CheckBind(*imp, result, index, "sqlite::Query::BindNull");
     imp->markBound(index);
 }
 
